Menu texts can show a key after a tab, as in "~Save\tCtrl+S", but pressing that key does nothing, even when the program creates its standard window with FCF_ACCELTABLE. With that flag and FCF_MENU set, a recognised key should post the same WM_COMMAND as choosing the item, once per press however long the key is held. If two items show the same key, the first in menu order gets it, and letters that open menus on the bar keep doing so. Enter, cursor keys and plain characters should stay with the controls unless Ctrl or Alt is held. Windows without the flag should behave as today.

The menu code turns each resource row into a Qt menu, separator or action. For a command it calls addAction with the converted text and connects triggered to a lambda that posts WM_COMMAND. The action never gets a shortcut, so a key written after a tab in the text is only a label to Qt. WinCreateStdWindow tests FCF_MENU before it builds the menu, but FCF_ACCELTABLE has no effect on what it builds.

That gap is easy to run into, because FCF_STANDARD includes FCF_ACCELTABLE. A program that asks for the standard set of parts has asked for accelerators, gets a menu that advertises them, and then finds the keyboard dead.

The resource tables hold menus, icons and dialog templates, but no accelerator table. The menu text is therefore the one place where a program already states which key belongs to which command. Reading the key from there needs no new resource type, and the key that works is always the one the user sees in the menu.

I considered handing the text after the tab straight to QKeySequence's own string parser. That parser follows Qt's spelling of key names, and I would have to work out from its result whether it had understood the name. A small table with the usual short and long names, such as INS and INSERT, is clearer. It also gives me a place to record which keys may act without Ctrl or Alt.

That second property matters. A list box probably reacts to Enter itself, and an entry field needs plain letters. If "~Open\tEnter" turned a bare Enter into a window-wide shortcut, the key would be taken away from the focused control. So Enter, Space, Backspace, the cursor keys and single characters are accepted only together with Ctrl or Alt. Function keys, Ins, Del and Esc may stand alone. As far as I know, Qt's line edit claims Del for itself while it has the focus, so deleting a character in an entry field should keep working; that is worth checking by hand.

Take "~Save\tCtrl+S" with id 101. Today the action gets the text and nothing else, so Ctrl+S never fires triggered. With the new code, acceleratorOf upper-cases the part after the tab to "CTRL+S", strips "CTRL" into ControlModifier and finds 'S' as a printable character, whose code is also Qt's key number. The resulting sequence becomes the shortcut, and pressing it posts WM_COMMAND with 101 in mp1.

The plus sign needs some care, because it is both the separator and a possible key. The search for a separator starts at position 1, so "CTRL++" is cut once, after "CTRL", and the remaining "+" is taken as the key. A text that ends in "Ctrl+" leaves an empty name, which matches nothing, so no shortcut is set. An unknown modifier or key name ends the same way: the label is still shown and the key does nothing, which is what happens today.

The flag is known only in WinCreateStdWindow, while buildMenu takes just the resource, and its signature is declared in the header. I therefore let buildMenu store the parsed sequence as the action's data, which has no effect on its own. When FCF_ACCELTABLE is set, a separate pass over the finished bar turns that data into shortcuts. Without the flag the pass does not run, and the menu behaves as before.

A pass over the finished bar also helps with conflicts. When two actions in a window share a shortcut, Qt treats the key as ambiguous and triggers neither, so a duplicate in a resource would disable both items. The pass walks the entries recursively in menu order and keeps a list of sequences already taken, so the first item gets the key and a later one goes without.

The same list protects the menu bar's own letters. With "~File" on the bar, Alt+F opens that menu, and an item labelled "Alt+F" would clash with it. Before any key is assigned, the list is filled with QKeySequence::mnemonic of each bar entry, so opening a menu wins. This has to cover the whole bar first, because the clashing item may sit in the first menu and the mnemonic in the last; assigning keys while buildMenu is still running could not see that.

QAction repeats by default while its shortcut is held. Each repeat would post another WM_COMMAND, and a slow command would leave a row of them waiting in the queue. I turn auto-repeat off for the actions that receive a key, so one press gives one command, just as one click does.

The message itself stays the same. The existing lambda still chooses between client_ and handle_ at the moment the action fires, so a key pressed after the client has been created reaches the client. mp2 keeps CMDSRC_MENU, because triggered does not say whether a click or a key caused it, and the message header defines no source value for accelerators. Programs that look only at the command id need no change.

One consequence deserves a mention. An item labelled "Alt+F4" now gets that sequence, so where the window system passes the key through to Qt, the program receives that item's command rather than a close request. I think that is right, since the menu promises exactly that command.

Tests should create a window with FCF_MENU and FCF_ACCELTABLE, and check the shortcuts on the menu's actions as well as the WM_COMMAND that arrives after a simulated key press. Useful texts are "Ctrl+S", "F3", "Ctrl++", "Enter", "Ctrl+Enter" and a misspelt name. Further cases are two items with the same key, an item that collides with a bar letter, and a window without FCF_ACCELTABLE, where the shortcuts must stay empty. The parser does not depend on the locale, because it upper-cases only the letters a to z.

@@ -1,8 +1,9 @@
 /*
  * Builds a standard window: a frame record is registered, its widget is made and dressed from the
  * creation flags and resources, and then the client is created inside it. Afterwards the frame
- * decides little itself: menu choices and close requests are posted as messages to the client, or
- * to the frame when it has none. The order in WinCreateStdWindow matters, since the client needs
+ * decides little itself: menu choices, also those made with an accelerator key, and close requests
+ * are posted as messages to the client, or to the frame when it has none. The keys are read from
+ * the menu texts. The order in WinCreateStdWindow matters, since the client needs
  * the frame's handle and a failed client takes the frame down with it.
  */
 #include "os2/frame_window.h"
@@ -10,11 +11,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os2/client_widget.h"
@@ -32,6 +41,34 @@
 
 namespace {
 
+// A key as the menu texts name it, in upper case.
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+  // False for keys that the controls need themselves: they serve as accelerators only together
+  // with Ctrl or Alt.
+  bool alone;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"INS", Qt::Key_Insert, true},
+    {"INSERT", Qt::Key_Insert, true},
+    {"DEL", Qt::Key_Delete, true},
+    {"DELETE", Qt::Key_Delete, true},
+    {"ESC", Qt::Key_Escape, true},
+    {"ENTER", Qt::Key_Return, false},
+    {"SPACE", Qt::Key_Space, false},
+    {"BACKSPACE", Qt::Key_Backspace, false},
+    {"HOME", Qt::Key_Home, false},
+    {"END", Qt::Key_End, false},
+    {"PGUP", Qt::Key_PageUp, false},
+    {"PGDN", Qt::Key_PageDown, false},
+    {"UP", Qt::Key_Up, false},
+    {"DOWN", Qt::Key_Down, false},
+    {"LEFT", Qt::Key_Left, false},
+    {"RIGHT", Qt::Key_Right, false},
+};
+
 // The size a shell gives a new main window: room for two lists of about 40
 // characters side by side.
 QSize shellSize(const QWidget& frame) {
@@ -54,6 +91,76 @@
   if (frameFlags & FCF_MINBUTTON) flags |= Qt::WindowMinimizeButtonHint;
   if (frameFlags & FCF_MAXBUTTON) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The key with this upper-case name, if there is one.
+std::optional<NamedKey> findKey(std::string_view name) {
+  // Qt numbers the printable ASCII keys by their upper-case character.
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+    return NamedKey{name, static_cast<Qt::Key>(name[0]), false};
+  }
+  // F1 to F24; no name in the table begins with F.
+  if (name.starts_with('F')) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > 24) return std::nullopt;
+    return NamedKey{name, static_cast<Qt::Key>(Qt::Key_F1 + number - 1), true};
+  }
+  const auto* known = std::ranges::find(kNamedKeys, name, &NamedKey::name);
+  if (known == std::end(kNamedKeys)) return std::nullopt;
+  return *known;
+}
+
+// The key after the tab of a menu text: "~Save\tCtrl+S" gives Ctrl+S. Empty when the text names no
+// key, or one that cannot serve as an accelerator.
+QKeySequence acceleratorOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  std::string upper(text.substr(tab + 1));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view name = upper;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // The search starts at 1 because a plus sign in first place is the key itself, as in "Ctrl++".
+  for (auto plus = name.find('+', 1); plus != std::string_view::npos; plus = name.find('+', 1)) {
+    const std::string_view modifier = name.substr(0, plus);
+    if (modifier == "CTRL") modifiers |= Qt::ControlModifier;
+    else if (modifier == "SHIFT") modifiers |= Qt::ShiftModifier;
+    else if (modifier == "ALT") modifiers |= Qt::AltModifier;
+    else return {};
+    name.remove_prefix(plus + 1);
+  }
+  const std::optional<NamedKey> found = findKey(name);
+  if (!found) return {};
+  if (!found->alone && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return {};
+  return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(found->key));
+}
+
+// Turns the keys that buildMenu stored into shortcuts, in menu order. A key that is already taken
+// is left out, since Qt triggers neither of two actions that share one.
+void installAccelerators(const QList<QAction*>& entries, std::vector<QKeySequence>& taken) {
+  for (QAction* entry : entries) {
+    if (const QMenu* menu = entry->menu()) {
+      installAccelerators(menu->actions(), taken);
+      continue;
+    }
+    const auto key = entry->data().value<QKeySequence>();
+    if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    // A held key posts one command, not a queue full of them.
+    entry->setAutoRepeat(false);
+    entry->setShortcut(key);
+  }
+}
+
+void enableAccelerators(const QMenuBar& bar) {
+  const QList<QAction*> entries = bar.actions();
+  // The letters that open the menus of the bar are taken before any item gets its key.
+  std::vector<QKeySequence> taken;
+  for (const QAction* entry : entries) taken.push_back(QKeySequence::mnemonic(entry->text()));
+  installAccelerators(entries, taken);
 }
 
 }  // namespace
@@ -71,7 +178,8 @@
     // An item that skips a level, such as level 2 with one submenu open, falls back to the bar.
     open.resize(std::min(open.size(), level));
     QMenu* into = level == 0 || open.size() < level ? nullptr : open[level - 1];
-    const QString text = mnemonicText(item.text ? item.text : "");
+    const std::string_view source = item.text ? item.text : "";
+    const QString text = mnemonicText(source);
     switch (item.kind) {
       case MenuItemKind::Submenu: {
         QMenu* menu = into ? into->addMenu(text) : bar->addMenu(text);
@@ -83,9 +191,11 @@
         break;
       case MenuItemKind::Command: {
         QAction* action = into ? into->addAction(text) : bar->addAction(text);
+        // Only stored here; enableAccelerators makes it a shortcut if the frame has the flag.
+        action->setData(QVariant::fromValue(acceleratorOf(source)));
         const USHORT id = item.id;
         // client_ is read when the action fires, not here, because the menu is built before the
-        // client exists.
+        // client exists. An accelerator fires the action too and so reports CMDSRC_MENU as well.
         connect(action, &QAction::triggered, this, [this, id] {
           WinPostMsg(client_ ? client_ : handle_, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         });
@@ -134,8 +244,11 @@
   frame->setWindowTitle(fromCp850(title ? title : ""));
   if (flags & FCF_MENU) {
     // Menu and icon share the one idResources; a resource that is not found is skipped without
-    // failing the call.
-    if (const os2::MenuResource* menu = os2::findMenu(hmod, idResources)) frame->buildMenu(*menu);
+    // failing the call. The accelerators come from the menu, so they need it to be there.
+    if (const os2::MenuResource* menu = os2::findMenu(hmod, idResources)) {
+      frame->buildMenu(*menu);
+      if (flags & FCF_ACCELTABLE) enableAccelerators(*frame->menuBar());
+    }
   }
   if (flags & FCF_ICON) {
     if (const os2::IconResource* icon = os2::findIcon(hmod, idResources)) {
